`Redact` replaces the home folder in one sweep over the text and the user name in a second sweep over the result, so the second sweep also searches the placeholder that the first one wrote. For a user called `userprofile`, a path in the home folder comes out as `%%USERNAME%%\...` instead of `%USERPROFILE%\...`. Each sweep also copies the whole text byte by byte. Please make inserted placeholders immune to further replacement and build the result without the intermediate copy. Matching rules, the home folder's precedence over the name, and results for ordinary names must stay as they are.

`Redact` works in two steps today. It calls `Replace` with the home folder and `%USERPROFILE%`, stores the result in `folded`, and then calls `Replace` again on `folded` with the user name and `%USERNAME%`. The order is deliberate, as its comment says: the folder contains the name, so replacing the name first would break the folder up and it would no longer match.

The weakness is that the second call cannot tell the user's text from text that the first call has just inserted. The name is matched as a whole word, and the word inside `%USERPROFILE%` has a percent sign on each side, so it qualifies as one. Matching ignores the case of ASCII letters, so any spelling of that name is enough to trigger the replacement.

Take the name `userprofile`, the home `C:\Users\userprofile` and the text `C:\Users\userprofile\log.txt`. The first call gives `%USERPROFILE%\log.txt`. The second call then finds the name inside the placeholder and gives `%%USERNAME%%\log.txt`, which is neither of the two placeholders a reader of the report expects. Such a name is rare, but the result is wrong because of how the function is built, and no choice of order between the two calls repairs it.

The same structure also costs work. Each `Replace` call builds a complete output string with one `push_back` per unmatched byte, and `MatchesAt` folds both the text and the searched string on every comparison. The report command passes the HTML page, the check text, the driver log and the calls log through `Redact`, so these are the larger texts of the report, and the intermediate copy serves no purpose beyond feeding the second call.

The obvious alternative is a single loop that tries the home folder and then the name at each position. I decide against it because it changes precedence in a corner: a name match that starts just before a home folder and runs into it would win, whereas today the folder always wins. It would also make the word check look at the last byte of a replaced folder, where the present second call sees a percent sign.

Another alternative is to keep the two calls and teach the second one to skip placeholders. That fails too, because the original text may itself contain `%USERPROFILE%` as literal characters, and the function would then have to guess which occurrences it wrote itself. Not searching the inserted text at all is simpler and leaves nothing to guess.

So I search the original text for the home folder and treat what lies between two folders as a stretch of its own. `FindNext` returns the next position of a string within a range, or the end of the range when there is none. `AppendWithoutName` copies one stretch to the output and replaces the name inside it. `Redact` alternates between a stretch and a folder placeholder, all in one output string, and the placeholders go only to the output, so they are never searched.

The word rules need care at the edges of a stretch. In the present second call, the neighbour of a stretch is either the end of the text or a percent sign from the placeholder, and neither blocks a whole-word match. `FindNext` therefore treats `begin` and `end` as if the text started and stopped there. With the name `x`, the home `/home/tester` and the text `x/home/tester`, both the present and the new code give `%USERNAME%%USERPROFILE%`. Within a stretch the check still reads the real previous byte, even directly after a replaced name, just as `Replace` does, which is why `FindNext` takes `begin` separately from the position where it resumes.

For an ordinary user the outcome does not move. With the name `tester`, the home `/home/tester` and the text `/home/tester/x tester testers`, the first stretch is empty, the folder becomes `%USERPROFILE%`, and the second stretch is `/x tester testers`. The single word in it becomes `%USERNAME%`, while `testers` stays because a letter follows the match. The result is `%USERPROFILE%/x %USERNAME% testers` under both versions.

The special cases carry over as well. An empty name matches nowhere, because `FindNext` does not enter its loop for an empty string and returns the end of the range, so the stretch is copied unchanged. A home folder of at most one character is still not searched, which keeps a home of `/` from consuming every separator. An empty text never enters the loop in `Redact` and yields an empty string.

Folding changes slightly. I fold the home folder and the name once, through a small helper, and `MatchesAt` then folds only the text and compares it with a string that is already folded. Its comment has to state that requirement, since a caller passing an unfolded string would silently miss matches. The signature of `Redact` is untouched, so its callers need no change, and unmatched text is now appended in runs rather than one byte at a time.

A test should pin down the `userprofile` case first, expecting `%USERPROFILE%\log.txt`, ideally with the name in mixed case too. I would add a text with two home folders and the bare name before, between and after them, because that exercises both loops and the resume positions. The name directly before a folder, as in the `x/home/tester` example, guards the edge rule, and a name followed by another letter close to a folder guards the word check.

@@ -5,11 +5,22 @@
 namespace sim {
 namespace {
 
+// What stands in the report for the home folder and for the user's name.
+constexpr char kHomeMark[] = "%USERPROFILE%";
+constexpr char kNameMark[] = "%USERNAME%";
+
 char FoldChar(char c) {
   if (c >= 'A' && c <= 'Z') {
     return static_cast<char>(c - 'A' + 'a');
   }
   return c == '\\' ? '/' : c;
+}
+
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    c = FoldChar(c);
+  }
+  return text;
 }
 
 // Letters and digits of any script: bytes of UTF-8 sequences count as
@@ -19,40 +30,34 @@
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
 }
 
+// `what` is Folded already; `text` is folded here, as it is compared.
 bool MatchesAt(const std::string& text, size_t at, const std::string& what) {
   if (at + what.size() > text.size()) {
     return false;
   }
   for (size_t i = 0; i < what.size(); ++i) {
-    if (FoldChar(text[at + i]) != FoldChar(what[i])) {
+    if (FoldChar(text[at + i]) != what[i]) {
       return false;
     }
   }
   return true;
 }
 
+// Where the Folded `what` next stands in [begin, end) of `text`, looking from
+// `at` on; `end` when nowhere. The range counts as a text of its own: what
+// lies outside it does not matter.
 // `wholeWord`: no letter or digit on either side; otherwise only none right
 // after it (C:\Users\ann is not the start of C:\Users\annual).
-std::string Replace(const std::string& text, const std::string& what, const std::string& by,
-                    bool wholeWord) {
-  if (what.empty()) {
-    return text;
-  }
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t after = i + what.size();
-    if (MatchesAt(text, i, what) && (after == text.size() || !WordByte(text[after])) &&
-        (!wholeWord || i == 0 || !WordByte(text[i - 1]))) {
-      out += by;
-      i += what.size();
-    } else {
-      out.push_back(text[i]);
-      ++i;
+size_t FindNext(const std::string& text, size_t begin, size_t end, size_t at,
+                const std::string& what, bool wholeWord) {
+  for (; !what.empty() && at + what.size() <= end; ++at) {
+    const size_t after = at + what.size();
+    if (MatchesAt(text, at, what) && (after == end || !WordByte(text[after])) &&
+        (!wholeWord || at == begin || !WordByte(text[at - 1]))) {
+      return at;
     }
   }
-  return out;
+  return end;
 }
 
 // A home folder written with a separator at its end matches both ways.
@@ -63,14 +68,43 @@
   return folder;
 }
 
+// Adds [begin, end) of `text` to `out`, the Folded `name` in it replaced.
+void AppendWithoutName(const std::string& text, size_t begin, size_t end, const std::string& name,
+                       std::string* out) {
+  size_t from = begin;
+  while (from < end) {
+    const size_t at = FindNext(text, begin, end, from, name, true);
+    out->append(text, from, at - from);
+    if (at == end) {
+      break;
+    }
+    *out += kNameMark;
+    from = at + name.size();
+  }
+}
+
 }  // namespace
 
 std::string Redact(const std::string& text, const Identity& identity) {
   // The folder first: it holds the name, which would otherwise break it up.
-  const std::string home = WithoutTrailingSeparator(identity.home);
-  // A home of one character ("/") would eat every separator.
-  const std::string folded = home.size() > 1 ? Replace(text, home, "%USERPROFILE%", false) : text;
-  return Replace(folded, identity.name, "%USERNAME%", true);
+  const std::string home = Folded(WithoutTrailingSeparator(identity.home));
+  const std::string name = Folded(identity.name);
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  while (from < text.size()) {
+    // A home of one character ("/") would eat every separator.
+    const size_t at =
+        home.size() > 1 ? FindNext(text, 0, text.size(), from, home, false) : text.size();
+    // The name only between the folders, so that no mark is ever searched.
+    AppendWithoutName(text, from, at, name, &out);
+    if (at == text.size()) {
+      break;
+    }
+    out += kHomeMark;
+    from = at + home.size();
+  }
+  return out;
 }
 
 std::string NewestPart(const std::string& text, size_t cap, size_t droppedBefore) {
